The tests that look at what a block leaves in the AAX output buffers judge it by one or two samples, and mostly in the first channel. A block that is only partly silenced, spills past its length or misses the second channel could still pass. I want these checks to cover both channels over the whole buffer and to name the first wrong sample. Blocks that run while the context is suspended should be covered too, as should blocks inside an `AudioBlock`, blocks of different lengths, and blocks that alternate between two sets of buffers. A wrong output sample is audible, so the tests should catch it.

The output checks I am starting from read single positions. In the auxiliary bus test, the block before set-up is judged by `out0[0]` alone, the oversized block by `out0[0]` and `out0[256]`, and the full-length block by `out0[255]`. The channel mode test reads `out0[31]`, `out0[32]` and `out1[0]`. The test for contexts whose construction ended early reads `out0[0]` and calls the outputs untouched.

The cause is simply that a single index is the easiest thing to write with `EXPECT_EQ`. Every position that is read is a sensible one, but a block is a range in two channels. Silence that stops halfway, or a second channel that is forgotten, lies between or beside the positions that are read. The buffers already start at -1 everywhere, so the information needed to judge each sample is there and goes unused.

The oversized block shows the gap in numbers. It asks for 257 samples. If silence reached index 0 and index 256 but left index 100 at -1, both current comparisons would still hold. With a comparison of the whole buffer, index 100 is expected to be 0 and holds -1, so the check fails and says so. Indices 257 to 511 are expected to hold -1 still, which also pins that silence does not run past the requested length.

Mode 2 of the channel mode test is a second example. Its block is 32 samples long, and the present lines accept any second output whose index 0 is 0.25. An output that held 0.25 at index 0 and -1 from index 1 onwards would pass. After the change, the second output must hold 0.25 at indices 0 to 31 and -1 from index 32. In mode 0 it must hold -1 throughout, which I express as zero written samples.

I want one comparison for all of this: the first so many samples hold a given value, and the rest still hold the marker. `Holds` does that for one output and `BothHold` applies it to both. Three named values say what a sample means: `kUntouched`, `kSilent` and `kFromPlugIn`. They follow the convention of `AAXBuffers`, where -1 means not written, 0 means silenced and 0.25 means that the fixture plug-in wrote the sample.

Looping over the samples with `EXPECT_EQ` inside each test would be the obvious alternative. I reject it because one broken block would then print up to 512 failures per channel, and the loop would be repeated in each test. Returning `testing::AssertionResult` stops at the first wrong sample and reports its index, the value found and the value expected. The result also works inside `EXPECT_TRUE`, so the tests can still append the mode or the case name.

Comparing against a freshly built expected vector is another option, but a mismatch would print long lists in which the position is hard to find. Exact float comparison is right here, because the values are stored constants and not the result of arithmetic. The current checks compare the same constants exactly as well.

Whole-buffer checks need a clean start for each block. The auxiliary bus test refills only `out0`, so the second output would carry zeros over from the block before. The full-length block at its end follows without any refill, which leaves zero at index 256 from the oversized block. `ResetOutputs` therefore puts the marker back into both outputs. It fills in place, because `AAXBuffers` holds pointers into its vectors, and replacing or resizing those vectors could leave the pointers dangling.

Some tests run blocks without looking at their audio, although the output says something about their subject. The block that carries 599 changes should still produce a full block of sound. So should the block whose changes were cleared, since clearing concerns the changes and not the audio. The offline test can check each of its blocks, and the restart test can show that both channels are connected again after the buses were mapped anew. Each of these needs only a line or two.

Suspension deserves a test of its own. The header of `CVST3Loader` promises that later blocks only silence their outputs while a `SuspendScope` lives, and that suspensions are counted. The new test nests two scopes and runs a block under both, then another under the outer one alone. Both must be silent for exactly their own length, and `processCalls` must stay at 1. If the end of the inner scope resumed the context, the second block would hold 0.25 and the test would fail.

The same test queues a change of parameter 3 to 0.5 before the suspension. A suspended block does nothing but silence its outputs, so `getPendingCount` must still answer 1, and the first block after the outer scope must deliver that change. A suspended block that quietly consumed the transfer would lose a host edit. Checking the audio alone would not reveal that.

`AudioBlock` is how an adapter holds a whole block open, while `AAXBuffers::Run` otherwise lets the two calls open their own. I cover it in both states. When it is active, the calls inside it must reach the plug-in as usual. When it is opened under a suspension, `Active` must answer false and the calls inside must silence the outputs. The block is declared after the scope, so it closes before the suspension ends.

The last new test alternates two sets of buffers over blocks of 1, 63, 255 and 256 samples. The set mapped for the block must hold 0.25 for exactly that many samples, and the other set must stay at the marker. This catches pointers kept from an earlier mapping, as well as an end that is off by one. I stop at `kMaxSamplesPerBlock` because the auxiliary bus test already covers the longer block.

Everything runs on the test's own thread, so the suspension test covers the state of a suspended context and not the wait for a block in flight. That wait needs a plug-in that can be held inside `process`, which is a different kind of test. The expectations rest on the fixture writing 0.25 to every sample of its main outputs. The present checks at indices 0, 31 and 255 agree with that, as does the convention of `AAXBuffers`. No existing check loses strength, because each single position lies within the range that replaces it.

@@ -1,7 +1,8 @@
 // The VST3 host context on the fixture plug-in: creation with a combined or a
 // separate controller, the parameter scan, program changes per channel, the
-// transfers, processing set-up and blocks, restart requests, host operations,
-// the timer, and contexts whose construction ended early.
+// transfers, processing set-up and blocks with every output sample they leave,
+// suspension, restart requests, host operations, the timer, and contexts whose
+// construction ended early.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +66,42 @@
     return std::find(journal.begin(), journal.end(), entry) != journal.end();
 }
 
+// What an output sample of AAXBuffers can hold after a block: the marker it started with, silence
+// from the context, or the fixture plug-in's own output.
+constexpr float kUntouched = -1.0f;
+constexpr float kSilent = 0.0f;
+constexpr float kFromPlugIn = 0.25f;
+
+// Puts the marker back into both outputs, so that the next block can be told from the one before.
+// The vectors are filled in place because AAXBuffers keeps pointers into them.
+void ResetOutputs(AAXBuffers& buffers) {
+    std::fill(buffers.out0.begin(), buffers.out0.end(), kUntouched);
+    std::fill(buffers.out1.begin(), buffers.out1.end(), kUntouched);
+}
+
+// Succeeds when the first `written` samples hold value and all later ones still hold the marker.
+// Stops at the first wrong sample, so a broken block gives one message and not hundreds.
+testing::AssertionResult Holds(const std::vector<float>& output, int32 written, float value) {
+    for (size_t i = 0; i < output.size(); ++i) {
+        const float expected = i < size_t(written) ? value : kUntouched;
+        if (output[i] != expected)
+            return testing::AssertionFailure()
+                   << "sample " << i << " holds " << output[i] << " instead of " << expected;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Holds for the two outputs together; the message names the one that is wrong.
+testing::AssertionResult BothHold(const AAXBuffers& buffers, int32 written, float value) {
+    const testing::AssertionResult first = Holds(buffers.out0, written, value);
+    if (!first)
+        return testing::AssertionFailure() << "output 0: " << first.message();
+    const testing::AssertionResult second = Holds(buffers.out1, written, value);
+    if (!second)
+        return testing::AssertionFailure() << "output 1: " << second.message();
+    return testing::AssertionSuccess();
+}
+
 // Each transfer gets two slots per parameter, 2 * 300 = 600, and holds one change fewer than it
 // has slots: 599 are accepted and the next is refused.
 TEST(VST3Loader, ThreeHundredParametersGiveTransfersOfSixHundredSlots) {
@@ -88,6 +125,8 @@
     const std::vector<FixtureBlock> blocks = t.state->Blocks();
     ASSERT_EQ(blocks.size(), 1u);
     EXPECT_EQ(blocks[0].changes.size(), 599u);
+    // So many changes don't cost the block any of its audio.
+    EXPECT_TRUE(BothHold(buffers, 64, kFromPlugIn));
     EXPECT_EQ(loader.GetAudioToMainTransfer().getPendingCount(), 599);
     // The echoed changes reach the edit controller only here, from the timer and not from the
     // block. All 599 arrive, repeated ids included, and the later value of parameter 298 is the
@@ -300,10 +339,15 @@
     CVST3Loader& loader = *t.loader;
     AAXBuffers buffers;
     ASSERT_TRUE(loader.setupProcessing(true));
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
+        ResetOutputs(buffers);
         buffers.Run(loader);
+        EXPECT_TRUE(BothHold(buffers, 64, kFromPlugIn)) << "offline block " << i;
+    }
     ASSERT_TRUE(loader.setupProcessing(false));
+    ResetOutputs(buffers);
     buffers.Run(loader);
+    EXPECT_TRUE(BothHold(buffers, 64, kFromPlugIn));
     const std::vector<FixtureBlock> blocks = t.state->Blocks();
     ASSERT_EQ(blocks.size(), 4u);
     for (int i = 0; i < 3; ++i)
@@ -322,6 +366,8 @@
     loader.AddInputChange(2, 0.2);
     loader.ClearPendingChanges();
     buffers.Run(loader);  // also drops what the adapter added for this block
+    // Only the changes are dropped; the block's audio is complete.
+    EXPECT_TRUE(BothHold(buffers, 64, kFromPlugIn));
     loader.AddInputChange(3, 0.3);
     buffers.Run(loader);
     const std::vector<FixtureBlock> blocks = t.state->Blocks();
@@ -459,7 +505,7 @@
         // An unusable context returns without writing, in contrast to a usable one that wasn't set
         // up, which fills the outputs with silence.
         buffers.Run(loader);
-        EXPECT_EQ(buffers.out0[0], -1.0f) << c.name;  // outputs untouched
+        EXPECT_TRUE(BothHold(buffers, 0, kUntouched)) << c.name;
         loader.StepTimer();
         EXPECT_EQ(state->processCalls.load(), 0) << c.name;
         EXPECT_TRUE(state->Journal().empty()) << c.name;
@@ -542,9 +588,9 @@
     struct Case {
         int32 mode;
         int32 inChannels, outChannels;
-        bool secondOutputWritten;
+        int32 secondOutputSamples;  // how much of the second AAX output the block writes
     };
-    for (const Case& c : {Case{1, 2, 2, true}, Case{0, 1, 1, false}, Case{2, 1, 2, true}}) {
+    for (const Case& c : {Case{1, 2, 2, 32}, Case{0, 1, 1, 0}, Case{2, 1, 2, 32}}) {
         LoaderUnderTest t(FixtureWithParameters(1));
         t.loader->SetChannelMode(c.mode);
         t.loader->setupProcessing(false);
@@ -555,11 +601,10 @@
         ASSERT_EQ(t.state->Blocks().size(), 1u) << c.mode;
         EXPECT_EQ(t.state->Blocks()[0].mainInputChannels, c.inChannels) << c.mode;
         EXPECT_EQ(t.state->Blocks()[0].mainOutputChannels, c.outChannels) << c.mode;
-        EXPECT_EQ(buffers.out0[31], 0.25f) << c.mode;
-        EXPECT_EQ(buffers.out0[32], -1.0f) << c.mode;  // past the block
-        // In mode 0 the second AAX output isn't mapped and keeps -1; in the other modes the
-        // plug-in's 0.25 arrives there.
-        EXPECT_EQ(buffers.out1[0], c.secondOutputWritten ? 0.25f : -1.0f) << c.mode;
+        EXPECT_TRUE(Holds(buffers.out0, 32, kFromPlugIn)) << c.mode;
+        // In mode 0 the second AAX output isn't mapped and keeps the marker throughout; in the
+        // other modes the plug-in's output arrives there, for the length of the block as well.
+        EXPECT_TRUE(Holds(buffers.out1, c.secondOutputSamples, kFromPlugIn)) << c.mode;
     }
 }
 
@@ -577,24 +622,103 @@
     AAXBuffers buffers;
     buffers.Run(loader);  // not set up yet: silence, the plug-in is not called
     EXPECT_EQ(t.state->processCalls.load(), 0);
-    EXPECT_EQ(buffers.out0[0], 0.0f);
+    EXPECT_TRUE(BothHold(buffers, 64, kSilent));
 
     loader.setupProcessing(false);
     // The block before left zeros behind. Without the marker, the silence expected next couldn't
     // be told from the old one.
-    std::fill(buffers.out0.begin(), buffers.out0.end(), -1.0f);
-    // That is 257 samples. Silence has to cover the full requested length, so index 256, the one
-    // past the set-up limit, is checked as well.
+    ResetOutputs(buffers);
+    // That is 257 samples. Silence has to cover the full requested length, index 256 past the
+    // set-up limit included, and nothing beyond it.
     buffers.Run(loader, CVST3Loader::kMaxSamplesPerBlock + 1);  // longer than set up: silence
     EXPECT_EQ(t.state->processCalls.load(), 0);
-    EXPECT_EQ(buffers.out0[0], 0.0f);
-    EXPECT_EQ(buffers.out0[256], 0.0f);
-
-    // Exactly 256 samples are still allowed, and index 255, the last of them, comes from the
-    // plug-in.
+    EXPECT_TRUE(BothHold(buffers, CVST3Loader::kMaxSamplesPerBlock + 1, kSilent));
+
+    // Exactly 256 samples are still allowed, and all of them come from the plug-in.
+    ResetOutputs(buffers);
     buffers.Run(loader, CVST3Loader::kMaxSamplesPerBlock);
     EXPECT_EQ(t.state->processCalls.load(), 1);
-    EXPECT_EQ(buffers.out0[255], 0.25f);
+    EXPECT_TRUE(BothHold(buffers, CVST3Loader::kMaxSamplesPerBlock, kFromPlugIn));
+}
+
+// Suspensions are counted, so the context stays suspended until the last scope ends. Until then a
+// block silences its own length and leaves pending changes for the next block that is processed.
+TEST(VST3Loader, SuspendedBlocksAreSilencedAndKeepThePendingChanges) {
+    LoaderUnderTest t(FixtureWithParameters(4));
+    CVST3Loader& loader = *t.loader;
+    loader.setupProcessing(false);
+    AAXBuffers buffers;
+    buffers.Run(loader);
+    EXPECT_TRUE(BothHold(buffers, 64, kFromPlugIn));
+    ASSERT_TRUE(loader.AddInputChange(3, 0.5));
+    {
+        CVST3Loader::SuspendScope outer(loader);
+        {
+            CVST3Loader::SuspendScope inner(loader);
+            ResetOutputs(buffers);
+            buffers.Run(loader);
+            EXPECT_TRUE(BothHold(buffers, 64, kSilent));
+        }
+        // The end of the inner scope must not let blocks through while the outer one lives.
+        ResetOutputs(buffers);
+        buffers.Run(loader, 100);
+        EXPECT_TRUE(BothHold(buffers, 100, kSilent));
+        EXPECT_EQ(t.state->processCalls.load(), 1);
+        EXPECT_EQ(loader.GetMainToAudioTransfer().getPendingCount(), 1);
+    }
+    ResetOutputs(buffers);
+    buffers.Run(loader);
+    EXPECT_TRUE(BothHold(buffers, 64, kFromPlugIn));
+    const std::vector<FixtureBlock> blocks = t.state->Blocks();
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_TRUE(blocks[0].changes.empty());
+    EXPECT_EQ(blocks[1].changes, (std::vector<FixtureChange>{{3, 0, 0.5}}));
+}
+
+// An adapter holds one AudioBlock around its whole block; the calls inside follow its state.
+TEST(VST3Loader, CallsInsideAnAudioBlockFollowWhetherItIsActive) {
+    LoaderUnderTest t(FixtureWithParameters(1));
+    CVST3Loader& loader = *t.loader;
+    loader.setupProcessing(false);
+    AAXBuffers buffers;
+    {
+        CVST3Loader::AudioBlock block(loader);
+        EXPECT_TRUE(block.Active());
+        buffers.Run(loader);
+    }
+    EXPECT_EQ(t.state->processCalls.load(), 1);
+    EXPECT_TRUE(BothHold(buffers, 64, kFromPlugIn));
+
+    ResetOutputs(buffers);
+    {
+        // Declared in this order, the block is left before the suspension ends.
+        CVST3Loader::SuspendScope suspended(loader);
+        CVST3Loader::AudioBlock block(loader);
+        EXPECT_FALSE(block.Active());
+        buffers.Run(loader);
+    }
+    EXPECT_EQ(t.state->processCalls.load(), 1);
+    EXPECT_TRUE(BothHold(buffers, 64, kSilent));
+}
+
+// Two sets of buffers take turns. A pointer kept from the block before would show in the set that
+// isn't mapped, and a wrong length in the one that is.
+TEST(VST3Loader, EachBlockWritesItsOwnLengthIntoTheBuffersMappedForIt) {
+    LoaderUnderTest t(FixtureWithParameters(1));
+    CVST3Loader& loader = *t.loader;
+    loader.setupProcessing(false);
+    AAXBuffers sets[2];
+    const int32 lengths[] = {1, 63, 255, CVST3Loader::kMaxSamplesPerBlock};
+    for (size_t n = 0; n < std::size(lengths); ++n) {
+        AAXBuffers& mapped = sets[n % 2];
+        AAXBuffers& other = sets[(n + 1) % 2];
+        ResetOutputs(mapped);
+        ResetOutputs(other);
+        mapped.Run(loader, lengths[n]);
+        EXPECT_TRUE(BothHold(mapped, lengths[n], kFromPlugIn)) << lengths[n];
+        EXPECT_TRUE(BothHold(other, 0, kUntouched)) << lengths[n];
+        EXPECT_EQ(t.state->processCalls.load(), int(n + 1)) << lengths[n];
+    }
 }
 
 // The block only queues what goes to the edit controller and to AAX; the timer delivers it. The
@@ -656,7 +780,9 @@
     // full work, and the latency flag stored with it is honoured too.
     EXPECT_EQ(CountPrefix(t.state->Journal(), "component.getBusCount"), 6u);
     EXPECT_EQ(controller.Latencies(), (std::vector<int32_t>{12}));
+    ResetOutputs(buffers);
     buffers.Run(loader);  // buses mapped again after the restart
+    EXPECT_TRUE(BothHold(buffers, 64, kFromPlugIn));
     EXPECT_EQ(t.state->processCalls.load(), 2);
 }
 
